The model-cost tests compare all eight summary figures after a successful run, but the cases where the figures should stay or be emptied look at only one or two of them. If a model without sections wiped the washed figures, or a calculation error left old ones showing, the tests would still pass. We want the full set of eight checked in both situations. ClearCostFields should also be covered: after a run it empties the eight figures, and running the same model again brings the same figures back. A failure should say which situation it belongs to.

The window shows eight figures, and TModelCostResults holds them as eight separate doubles. expectSameFigures already compares all eight, but its second parameter is a TMineModelCalculation, so it can only be used when there is an engine to compare against. The cases without an engine fall back to picking fields by hand, and that is where coverage gets thin.

In the case without sections, the test keeps a single double, CostInCarRawPerTon, from the earlier run and afterwards checks that this one value is unchanged. In the calculation-error case it checks that CostInCarRawPerTon and DIInCarRaw are 0. So seven figures are unchecked in the first situation and six in the second. ClearCostFields, which is public and documented as setting the eight figures to 0, is not called directly by these checks at all.

An example shows the gap. Suppose the first run leaves CostInCarRawPerTon at 40 and DIInCarWashed at 30, and the path for a model without sections wrongly sets DIInCarWashed to 0. The present check compares 40 with 40 and passes. Comparing the whole set also compares 0 with 30 and fails. Likewise, if a calculation error cleared the two raw figures but left CostInCarWashed at its old value, say 900000, both present checks would see 0 and pass, while a comparison with an all-zero set would report 900000 against 0.

The simplest remedy is to let expectSameFigures accept anything that has the eight members. TModelCostResults and TMineModelCalculation use the same eight names, so a template on the second parameter covers both, and the calls that pass an engine compile as they are. The parameter name engine would be wrong for a kept copy, so it becomes expected. I considered an operator== on TModelCostResults, but that belongs in the header, and a single failed equality would not say which figure differs. A second helper for the zero case would repeat the same eight lines. A value-initialised TModelCostResults{} is already all zeros through its member initialisers, so it serves as the cleared set.

For the case without sections, the kept value has to be a copy of the struct. Results() returns a const reference to the live figures, so binding a reference would compare the object with itself and always pass. Declaring shown as a TModelCostResults value makes the copy. The guard that CostInCarRawPerTon is greater than 0 stays, because without it a run that produced nothing would make the later comparison meaningless.

For ClearCostFields I want a case that runs the continuous miner, keeps the figures, clears them, compares with the zero set, then runs again and compares with the kept figures. The second comparison shows that clearing does not disturb the next run. It is exact, which needs a repeated run on the same stored model to give identical doubles. The engine does rewrite some stored columns during a run, but it probably writes the same values again, so I expect exact equality to hold. Each run shows a finish box, so the script needs two expectations, and checking failures() at the end confirms that both were met.

One limit remains. The guard proves only that CostInCarRawPerTon is nonzero before clearing, so I cannot claim that every other figure was nonzero at that point. I would rather not assert that without knowing the model's numbers. I also leave out a progress check after ClearCostFields, because a finished run should already have put the progress back to 0 and the check would prove little.

With the comparison inside a shared helper, a failure reports the helper's line, and both the error test and the new case call it twice. A SCOPED_TRACE before each of those calls names the situation in the output. In the error test, the existing checks on Ran, CalcError, the region counter, the error list and the progress stay as they are; only the figure checks become wider. No production code has to change, since the header's comments already promise this behaviour for ClearCostFields and the tests' own comments describe it for the other two situations.

@@ -27,15 +27,18 @@
 // The figures are compared with EXPECT_EQ, so they must match exactly and not within a tolerance;
 // any difference in the thicknesses, densities, flags or table ids the window passes to the engine
 // shows up here.
-void expectSameFigures(const TModelCostResults& shown, const TMineModelCalculation& engine) {
-  EXPECT_EQ(shown.DIInCarRaw, engine.DIInCarRaw);
-  EXPECT_EQ(shown.DIInCarRawPerTon, engine.DIInCarRawPerTon);
-  EXPECT_EQ(shown.DIInCarWashed, engine.DIInCarWashed);
-  EXPECT_EQ(shown.DIInCarWashedPerTon, engine.DIInCarWashedPerTon);
-  EXPECT_EQ(shown.CostInCarRaw, engine.CostInCarRaw);
-  EXPECT_EQ(shown.CostInCarRawPerTon, engine.CostInCarRawPerTon);
-  EXPECT_EQ(shown.CostInCarWashed, engine.CostInCarWashed);
-  EXPECT_EQ(shown.CostInCarWashedPerTon, engine.CostInCarWashedPerTon);
+// The expected figures are those of an engine that ran, or a TModelCostResults: a copy kept from
+// an earlier run, or an empty one for cleared figures.
+template <typename Figures>
+void expectSameFigures(const TModelCostResults& shown, const Figures& expected) {
+  EXPECT_EQ(shown.DIInCarRaw, expected.DIInCarRaw);
+  EXPECT_EQ(shown.DIInCarRawPerTon, expected.DIInCarRawPerTon);
+  EXPECT_EQ(shown.DIInCarWashed, expected.DIInCarWashed);
+  EXPECT_EQ(shown.DIInCarWashedPerTon, expected.DIInCarWashedPerTon);
+  EXPECT_EQ(shown.CostInCarRaw, expected.CostInCarRaw);
+  EXPECT_EQ(shown.CostInCarRawPerTon, expected.CostInCarRawPerTon);
+  EXPECT_EQ(shown.CostInCarWashed, expected.CostInCarWashed);
+  EXPECT_EQ(shown.CostInCarWashedPerTon, expected.CostInCarWashedPerTon);
 }
 
 class MineModelCostTest : public ::testing::Test, public test::CalculatorFixture {
@@ -155,8 +158,8 @@
     prompt.expect(PromptKind::Information, QStringLiteral("Finished"));
     cost.CalculateModelCost();
   }
-  const double shown = cost.Results().CostInCarRawPerTon;
-  ASSERT_GT(shown, 0);
+  const TModelCostResults shown = cost.Results();
+  ASSERT_GT(shown.CostInCarRawPerTon, 0);
 
   // A model with no sections gives an error box and Ran false. The counter stays at 1, and the
   // figures from the previous run are left unchanged.
@@ -168,7 +171,8 @@
     EXPECT_FALSE(outcome.Ran);
     EXPECT_FALSE(outcome.CalcError);
     EXPECT_EQ(regionSwitchedOff, 1);
-    EXPECT_EQ(cost.Results().CostInCarRawPerTon, shown);
+    SCOPED_TRACE("figures kept for a model without sections");
+    expectSameFigures(cost.Results(), shown);
     EXPECT_TRUE(prompt.failures().isEmpty());
   }
 
@@ -186,9 +190,31 @@
   EXPECT_TRUE(outcome.Ran);
   EXPECT_TRUE(outcome.CalcError);
   EXPECT_FALSE(calcErrors().isEmpty());
-  EXPECT_EQ(cost.Results().CostInCarRawPerTon, 0);
-  EXPECT_EQ(cost.Results().DIInCarRaw, 0);
+  SCOPED_TRACE("figures cleared by a calculation error");
+  expectSameFigures(cost.Results(), TModelCostResults{});
   EXPECT_EQ(cost.Progress(), 0);
+}
+
+// ClearCostFields empties all eight figures; the next run of the same model shows them again.
+TEST_F(MineModelCostTest, ClearedFiguresComeBackWithTheNextRun) {
+  open();
+  ASSERT_TRUE(mineData.FindMineModel(models.continuousMiner));
+  ScriptedPrompt prompt;
+  // One finish box for each of the two runs.
+  prompt.expect(PromptKind::Information, QStringLiteral("Finished"));
+  prompt.expect(PromptKind::Information, QStringLiteral("Finished"));
+  ASSERT_FALSE(cost.CalculateModelCost().CalcError);
+  const TModelCostResults shown = cost.Results();
+  ASSERT_GT(shown.CostInCarRawPerTon, 0);
+  {
+    SCOPED_TRACE("after ClearCostFields");
+    cost.ClearCostFields();
+    expectSameFigures(cost.Results(), TModelCostResults{});
+  }
+  SCOPED_TRACE("after the second run");
+  ASSERT_FALSE(cost.CalculateModelCost().CalcError);
+  expectSameFigures(cost.Results(), shown);
+  EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join('\n').toStdString();
 }
 
 }  // namespace
